A download whose reply announces more bytes than the disk can hold still starts. It fills the disk, probably fails only after transferring for a long time, and then reports the same generic I/O code as any other file failure.

Such a download should fail as soon as the reply announces its size, with the "no space left" errno code and a message giving the bytes needed and the bytes free. The check should count what other running downloads still have to write into the same folder. A partial file that was being resumed must be kept for a later request.

When the final reply is accepted, the present code opens the partial file, stores it in `file`, and immediately builds a `BackgroundWriter` whose sink writes each block. Nothing between those steps asks whether the body fits. A body of 60,000,000 bytes on a disk with 20,000,000 free is therefore accepted, and the shortage shows only when `file->write` fails. By then the bandwidth is spent and the disk is full for every other program.

The reported error does not help either. `fileError` puts `EIO` in the error whatever the reason was, so code that receives the failure can only tell a full disk from a broken one by its message text. I give `fileError` a second parameter that defaults to `EIO`. Existing calls keep their result, and the new refusal passes `ENOSPC`.

The reply usually says how much is coming, so the check belongs in the headers step. `bodyBytesToCome` takes `Content-Length` when it parses. Otherwise it uses `Content-Range`, where the total minus the first position is what remains. For `bytes 400-999/1000` without a length, that gives 600. When neither header helps, it answers `nullopt` and the download proceeds as it does today, because an unknown size is no reason to refuse.

I considered checking earlier, in `begin`, before any request is sent. At that point a fresh download has no size at all, and a resumed one has only a remembered size that the server may contradict with a full reply. Asking after the headers costs one round trip and uses the size that actually applies.

The check runs after the partial file is open. The declared behaviour of `openResumable` is that a file not opened for appending is emptied. A full reply that replaces an old partial file has therefore already given that room back when I read the free space. Asking before the open would count the old bytes as occupied and could refuse a download that fits.

Free space alone is not enough, because downloads run side by side. Suppose 100,000,000 bytes are free and one download announces 80,000,000. After it has written 30,000,000, the system reports 70,000,000 free, but 50,000,000 of those are already spoken for. A second download of 60,000,000 bytes passes a naive check, and the two then run out together. With the new accounting the second sees 20,000,000 and is refused with "60000000 bytes to come, 20000000 free" in its message.

The file already has the right place for that accounting: the process-wide `gPartialsInUse`, guarded by `gPartialsMutex`. I turn it from a set of paths into a map from path to a `PartialClaim`, which holds the folder and the bytes still to come. `emplace` gives the same "already there" answer that `insert` gives now, so a second download for the same partial file is still turned away with the same message. The code that frees the entry at the end of an attempt probably erases by path, which works the same for a map; I still have to check that it runs on every exit, since the claim must disappear with it.

Claims count against each other only when their folders are equal. The standard library's `space` gives sizes but no identity for the file system, so I cannot tell in general whether two folders share a disk. Treating every download as one disk would refuse downloads that fit on separate ones. Equal folders are the safe case. Comparing `std::filesystem::path` objects also makes doubled slashes harmless.

A claim has to shrink as bytes reach the disk, otherwise written bytes would count twice: once as used space and once as still to come. I do this in the writer's sink, just before `file->write`, rather than where the network delivers the bytes, because bytes queued in the `BackgroundWriter` still need room. Reducing the claim just before the write means that, during that write, another download may see slightly too much room. I prefer that error to a wrong refusal, since a failed write is still reported as before.

Reading the free space and recording the claim happen under one lock. Two queues have separate network threads, so without that both could see the same room and take it. The sink runs on a pool thread and takes the same mutex once per block, for a map lookup and a subtraction, which is negligible beside a disk write. `claimSpace` waits for no writer while it holds the mutex, so it adds no deadlock of its own.

Some file systems do not answer usefully. If `space` reports an error, or a capacity of zero as some network and user-space file systems may do, `freeBytesAt` returns `nullopt` and the download goes ahead without a claim. A body of zero bytes is accepted without asking, so an empty file is not refused because others have claimed the remaining room.

On refusal I close the file first and leave `writer` unset, then set `Stop::Failed` with the prepared `failure`. If the reply was continuing a partial file, that file stays, because the remainder may fit once the user has freed some space. If the body was fresh, the partial file is empty by then, so I discard it together with its resume information instead of leaving it behind.

I also thought about holding the refused request back until other downloads finish. That would not help in the usual case: a finished download keeps its bytes on the disk, so the room it claimed does not come back. Failing at once with a clear code lets the caller tell the user. The failure arrives earlier than before, so a queue set to cancel everything on a failure will also cancel its other requests earlier; the download manager turns that setting off.

A test can announce a `Content-Length` far above any real disk, say 17 digits, and expect a failure in `kPOSIXErrorDomain` with `ENOSPC`, no bytes reported and no partial file left. A second test should resume an existing partial file against a ranged reply with a similarly huge length and expect the file to keep its content. A third should check that a small download into the same folder still finishes after the refusal, which shows that a refused request leaves no claim behind.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/runtime/BackgroundWriter.h"
 #include "platform/base/Clock.h"
@@ -24,9 +27,15 @@
 std::atomic<bool> gActivityIndicator{true};
 std::atomic<int> gRunningTransfers{0};
 
-// Partial files being written by a transfer, across every queue of the process.
+// The disk room a running transfer still needs for its partial file.
+struct PartialClaim {
+    std::filesystem::path folder;  // the partial file's folder
+    std::int64_t toCome = 0;       // announced by the reply, not yet handed to the file
+};
+
+// Partial files being written by a transfer, across every queue of the process, by path.
 std::mutex gPartialsMutex;
-std::set<std::string> gPartialsInUse;
+std::map<std::string, PartialClaim> gPartialsInUse;
 
 constexpr long kReceiveBufferSize = 512 * 1024;
 // A fast network hands over far more per loop turn than a progress display needs; report at
@@ -116,9 +125,33 @@
     return makeError(kURLErrorDomain, code, std::move(info));
 }
 
-// A failure of the partial file, with the writer's one-line reason.
-ErrorRef fileError(const std::string& why) {
-    return makeError(kPOSIXErrorDomain, EIO, Dictionary{{kLocalizedDescriptionKey, Value(why)}});
+// A failure of the partial file, with a one-line reason and an errno value as its code.
+ErrorRef fileError(const std::string& why, int code = EIO) {
+    return makeError(kPOSIXErrorDomain, code, Dictionary{{kLocalizedDescriptionKey, Value(why)}});
+}
+
+// How many body bytes a reply announces: its Content-Length, else what Content-Range leaves
+// from its first byte to the end of the file; nullopt when neither says.
+std::optional<std::int64_t> bodyBytesToCome(const Headers& headers) {
+    if (const std::string* len = findHeader(headers, "Content-Length")) {
+        if (auto size = parseCount(trimBlanks(*len))) return size;
+    }
+    const std::string* range = findHeader(headers, "Content-Range");
+    if (!range) return std::nullopt;
+    const auto start = contentRangeStart(*range);
+    const auto total = contentRangeTotal(*range);
+    if (!start || !total || *total < *start) return std::nullopt;
+    return *total - *start;
+}
+
+// Bytes this process may still write on the file system that holds `path`; nullopt when the
+// system does not say (a capacity of zero is no answer either).
+std::optional<std::int64_t> freeBytesAt(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(space.available, kMost));
 }
 
 }  // namespace
@@ -255,6 +288,12 @@
     bool begin();
     bool onFinalHeaders(long status, const Headers& headers);
     bool onBody(const char* data, std::size_t size);
+    // Claims room on the disk for the `size` bytes the reply announced; false with `failure`
+    // set when they do not fit beside what the other running transfers still have to write
+    // into the same folder. The claim ends with the attempt's hold on the partial file.
+    bool claimSpace(std::int64_t size);
+    // `size` of the claimed bytes go to the file now (called on the pool).
+    void settleSpace(std::size_t size);
     // One progress report for what arrived since the last one: a report covers a turn of the
     // network loop or kReportEvery bytes.
     void reportProgress();
@@ -273,7 +312,8 @@
     }
     if (!holdsPartial) {
         std::lock_guard<std::mutex> lock(gPartialsMutex);
-        if (!gPartialsInUse.insert(partialPath).second) {
+        PartialClaim claim{std::filesystem::path(partialPath).parent_path(), 0};
+        if (!gPartialsInUse.emplace(partialPath, std::move(claim)).second) {
             failure = urlError(-1, "the partial file is in use by another download: " + partialPath, url);
             return false;
         }
@@ -409,7 +449,18 @@
         return false;
     }
     file = std::make_unique<fs::PartialFile>(std::move(*opened));
+    // Asked once the file is open: a fresh body has given back the room of the bytes it
+    // replaces by then.
+    if (auto toCome = bodyBytesToCome(headers); toCome && !claimSpace(*toCome)) {
+        file.reset();
+        // The rest of a resumed file may fit later, so its partial file stays; an empty one
+        // is of no use to anyone.
+        if (!append) discardPartial();
+        stop = Stop::Failed;
+        return false;
+    }
     writer = std::make_unique<BackgroundWriter>([this](const char* data, std::size_t size) {
+        settleSpace(size);
         // A block short of full was handed over because the transfer waits or ends: all of it
         // goes to the file now.
         Status written = file->write(data, size);
@@ -460,6 +511,38 @@
         }
     }
     return true;
+}
+
+bool Attempt::claimSpace(std::int64_t size) {
+    if (size <= 0) return true;
+    // One lock for the look and the claim: two network threads never take the same room.
+    std::lock_guard<std::mutex> lock(gPartialsMutex);
+    const std::optional<std::int64_t> available = freeBytesAt(partialPath);
+    if (!available) return true;  // nobody knows: the writes will tell
+    PartialClaim& own = gPartialsInUse[partialPath];
+    std::int64_t room = *available;
+    // Only the same folder is surely on the same file system.
+    for (const auto& [path, claim] : gPartialsInUse) {
+        if (&claim != &own && claim.folder == own.folder) room -= claim.toCome;
+    }
+    if (size > room) {
+        room = std::max<std::int64_t>(0, room);
+        failure = fileError("not enough disk space for " + partialPath + ": " + std::to_string(size) + " bytes to come, " +
+                                std::to_string(room) + " free",
+                            ENOSPC);
+        return false;
+    }
+    own.toCome = size;
+    return true;
+}
+
+void Attempt::settleSpace(std::size_t size) {
+    std::lock_guard<std::mutex> lock(gPartialsMutex);
+    auto own = gPartialsInUse.find(partialPath);
+    if (own == gPartialsInUse.end()) return;
+    // Nothing was claimed when the size or the free space was unknown: it stays at zero.
+    std::int64_t& toCome = own->second.toCome;
+    toCome -= std::min(toCome, static_cast<std::int64_t>(size));
 }
 
 void Attempt::reportProgress() {
